When a record is rewritten, the step that gives a tag its new key exists twice: once for a tag whose key changed, and once for a tag that gets its unchanged key again. Anyone changing how the new key goes in has to find and match both. Please have that step in one place, with the order of work per tag readable there. Resulting tag entries and returned statuses must stay as they are.

For each tag of the set, the loop refreshes the tag, compares `t.old_key` with `t.new_key`, and then takes one of two branches. A changed key goes to `replace_key`, which calls `key_drop_entry` and then `key_insert` with `t.new_key`. An unchanged key is inserted directly with the same `key_insert` call, but only for the first tag without `KEYS_CHANGED_ONLY`, or when the record was marked deleted. Both branches therefore end in the same insertion, and the only real difference is whether an old entry has to leave first. The split hides that, and `replace_key` needs seven parameters just to forward them to two calls.

I let the loop say it directly: if the key changed, drop the old entry; then, if the key changed or the tag is to get its key anyway, insert the new one. `replace_key` then has no work left and goes away. The alternative is to keep the helper and give it a flag for the unchanged case, but that adds an eighth parameter to an already long list and still leaves the loop to decide when to call it. The `held` result of `key_drop_entry` is still ignored, because the new key goes in whether or not the old entry of a unique tag belonged to this record. I say so in a comment, since it looks like an oversight otherwise.

The delicate point is the status carried between the two steps. `key_drop_entry` can return 202 when the tag becomes empty, which is positive and must not stop the insertion or survive as the result. Take a tag whose only entry is this record's, with the key changing from "A" to "B". At present `replace_key` gets 202, goes on, and returns the status of `key_insert`, which is 0. In the new form `step` is 202 after the drop, the `step >= 0` test passes, `changed` is true, and the insertion overwrites `step` with 0. If the drop fails with -206 instead, neither form inserts, and -206 reaches `first_failure`.

For an unchanged key on the first tag with `options` 0, no drop takes place and `key_insert` gives 211 when the tag already holds the entry, as now. With `KEYS_CHANGED_ONLY` set and a record that is not deleted, neither step runs and `step` keeps the status of `refresh_tag`. One small internal difference remains: a failed replacement no longer goes through the extra `XDB_PASS` inside `replace_key`. The direct insertion never had one at that level either, and the status value is the same, but it is worth checking that nothing depends on that additional report.

Tests should pin down a rewrite that changes the only key of a tag, one where a unique tag refuses the new key because another record holds it, and one that leaves the key of a deleted record unchanged. Each should compare both the returned status and the entries left in the tag. The driver calls this rewrite with options 0, so the 211 for an unchanged key on the tag passed deserves its own case.

@@ -246,26 +246,6 @@
         status = heir > 0 ? key_insert(tag_handle, key, heir) : removed;
     return status < 0 ? XDB_PASS(status) : status;
 }
-
-namespace {
-
-// Replaces the record's key in one tag: the old entry leaves (key_drop_entry),
-// the new one comes. 211 when the tag refused the new key (a unique tag
-// holding it for another record).
-Status
-replace_key(int32_t table_handle, const RecordTagKeys& t, uint32_t number, uint8_t* work,
-            const uint8_t* rewritten, size_t record_length, uint32_t options)
-{
-    bool held = false;
-    Status status = key_drop_entry(table_handle, t.handle, t.old_key, number, work, rewritten, record_length,
-                                   options, &held);
-    if (status < 0)
-        return XDB_PASS(status);
-    status = key_insert(t.handle, t.new_key, number);
-    return status < 0 ? XDB_PASS(status) : status;
-}
-
-}  // namespace
 
 // Rewrites record n and keeps every open tag of the index file true. Before
 // the rewrite the key of the record as stored is built for the tag passed
@@ -349,10 +329,15 @@
             const RecordTagKeys& t = set.tags[i];
             Status step = refresh_tag(t.handle);
             bool changed = !key_same_stored(t.handle, t.old_key, t.new_key);
-            if (step >= 0 && changed)
-                step = replace_key(table_handle, t, static_cast<uint32_t>(number), info.work_record, pending,
-                                   record_length, options);
-            else if (step >= 0 && ((i == 0 && !(options & KEYS_CHANGED_ONLY)) || deleted))
+            // A changed key's old entry leaves first. The new key comes
+            // whether or not that entry was this record's (held); 211 when a
+            // unique tag holds the new key for another record.
+            if (step >= 0 && changed) {
+                bool held = false;
+                step = key_drop_entry(table_handle, t.handle, t.old_key, static_cast<uint32_t>(number),
+                                      info.work_record, pending, record_length, options, &held);
+            }
+            if (step >= 0 && (changed || deleted || (i == 0 && !(options & KEYS_CHANGED_ONLY))))
                 step = key_insert(t.handle, t.new_key, static_cast<uint32_t>(number));
             if (step < 0 && first_failure == 0)
                 first_failure = step;
